The grid in the two totals windows highlights a whole row, but Ctrl+C puts only the current cell on the clipboard, and the whole report cannot be copied at all. Moving a few totals into a spreadsheet or a letter means retyping them or exporting a file first.

Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole report: its headings, column titles, detail rows and totals. Both should also be in the grid's context menu as "Copiar fila" and "Copiar listado". Pasted cells should land in separate columns, and programs that accept formatted text should get a table with column alignment and bold totals.

The grid is configured for whole rows: `setSelectionBehavior` is given `SelectRows`, the selection mode is `SingleSelection`, and editing is off. Nothing in that setup says what copying means, so the grid keeps the behaviour Qt gives every item view. That default writes the display text of the current index to the clipboard, which is one cell, whatever the selection looks like.

So the screen and the clipboard disagree. Take a row whose cells are `lun, 04-mar-2024` and `03:10`, with the first column current. The user sees both cells highlighted, presses Ctrl+C, and gets `lun, 04-mar-2024` and nothing else. There is also no way to take several rows, because `SingleSelection` allows one row at a time.

One cheap answer would be to switch the grid to extended selection and copy whatever is selected. I prefer not to, because it changes how the grid responds to clicks and arrow keys, and a user who wants the whole report would still have to select all of it first. Two explicit commands, one for the row and one for the report, cover both needs and leave the selection rules alone.

The commands fit best as `QAction` objects added to `grd`, with the context menu policy set to `Qt::ActionsContextMenu`. The same two objects then supply the keyboard shortcuts and the menu entries, so the two routes cannot drift apart. It also needs no new member in the class: the actions are children of the grid and the lambdas capture only `this`. A separate button would take space in the dialog for something that belongs to the grid.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. For the row I use `setShortcuts` with `QKeySequence::Copy` instead of a single Ctrl+C. On some platforms the standard copy key has more than one binding, such as Ctrl+Insert, and any binding I left out would still reach Qt's default handling and copy a single cell.

The text has to come from `documento()` and not from the model's display data. The grid can show a blank before the cells of some columns, and that blank belongs to the screen, not to the value. `celda` gives the plain text, and it returns an empty text past the end of a short row, so every copied row has as many cells as the report has columns.

For the plain text format, a tab between cells and a line break between rows is what spreadsheets split on. The document can already produce CSV, but pasting commas usually leaves everything in one column. Its terminal text pads columns with blanks, which is no better. A tab or a line break inside a name would shift the cells, so every copied text goes through `unaLinea`, which turns control characters into blanks.

I also want an HTML version on the clipboard, because a word processor or a mail editor given only tabs shows a ragged block. `QMimeData` holds both formats and the receiving program picks one. The HTML carries each column's alignment and shows column titles and totals in bold. It declares UTF-8, since the texts are Spanish and some programs guess the encoding of HTML without a declaration.

Two formats built separately could easily end up with different contents, so both are rendered from the same list of `LineaCopia`. Each line holds its cells, whether it is bold, and whether its cells follow the column alignment. `copiaComoTexto` joins the cells, and `copiaComoHtml` wraps them. A program gets the same cells in the same order whichever format it chooses.

The alignment flag matters for the headings at the top, such as `Desde:` and its value. They occupy the first two cells but do not belong to those columns, so aligning the value like the second column would be wrong. It would also index `columnas` at position 1 even in a document with a single column. With `alineada` false, every cell goes to the left and `columnas` is not consulted.

With a heading `Desde:` of `lun, 04-mar-2024`, columns `Fecha` and `HT`, the row above and a totals row, Ctrl+Shift+C gives five lines. The first is `Desde:`, a tab and the date, and the second is empty. Then come `Fecha` and `HT`, then `lun, 04-mar-2024` and `03:10`, and finally `***TOTALES***` and `03:10`, each pair separated by a tab. Ctrl+C on the detail row gives just that one row, `lun, 04-mar-2024` and `03:10`. If `HT` is right-aligned, the last HTML cell of the report reads `<td align="right"><b>03:10</b></td>`.

A row copied alone carries no column titles. Someone collecting rows one by one usually pastes them under titles already in place, and repeated titles would have to be deleted each time. The whole report does carry them, and it carries the headings too, because totals pasted without their range of days mean little later.

The row command asks the selection model for `selectedRows()` instead of using the current index, so it copies what is highlighted. A report without rows, or a row deselected with Ctrl and a click, gives an empty list, and the command then leaves the clipboard as it was. The report command still works with no rows and copies the headings and column titles. HTML cells are escaped, so a name containing `&` or `<` arrives intact. Neither command touches the database, so neither needs to run inside `comando()`.

A test should trigger both actions and compare the clipboard text exactly, including the empty line and the totals row. It should also cover a short row, a cell with a tab inside, a name with `&` in the HTML, and an empty report where the row command must not change the clipboard. One test should send the copy key to the focused grid instead of calling the action, because what has to hold is that the shortcut takes precedence over Qt's own copy of a single cell.

@@ -5,6 +5,8 @@
  * column's width from anchoColumna. Imprimir and Exportar both run inside comando() and take the
  * document back from the model, so they work on the same document the grid shows. calcularReporte
  * runs a report calculation through that same comando() path, turning a turn error into a DbError.
+ * The grid's context menu and its shortcuts copy the selected row or the whole report to the
+ * clipboard, as tab-separated text and as an HTML table built from the same lines.
  */
 #include "listados/ResultadosTotales.h"
 
@@ -17,13 +19,19 @@
 #include "formularios/Selectores.h"
 #include "shared/UnaLinea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -79,6 +87,94 @@
     return ancho;
 }
 
+// One line of a copy for the clipboard: its cells, and how a program that
+// keeps formats shows them.
+struct LineaCopia {
+    QStringList celdas;
+    bool negrita = false; // column titles and totals rows
+    bool alineada = true; // each cell as its column; false: all to the left
+};
+
+// A row of the document, detail or totals, with one cell per column: the
+// cells a short row lacks are empty.
+LineaCopia lineaDeFila(const DocumentoReporte& doc, int fila)
+{
+    LineaCopia linea;
+    for (int c = 0; c < doc.columnas.size(); ++c)
+        linea.celdas.append(unaLinea(doc.celda(fila, c)));
+    linea.negrita = doc.esTotal(fila);
+    return linea;
+}
+
+// The whole report: its headings as caption and value, an empty line when
+// there are any, the column titles and every row.
+QList<LineaCopia> lineasDeListado(const DocumentoReporte& doc)
+{
+    QList<LineaCopia> lineas;
+    // The headings are no cells of the columns below them, so they do not take their alignment.
+    for (const EncabezadoReporte& e : doc.encabezados)
+        lineas.append(LineaCopia{{unaLinea(e.etiqueta), unaLinea(e.texto)}, false, false});
+    if (!lineas.isEmpty()) lineas.append(LineaCopia{{QString()}, false, false});
+    LineaCopia titulos;
+    titulos.negrita = true;
+    for (const ColumnaReporte& c : doc.columnas)
+        titulos.celdas.append(unaLinea(c.titulo));
+    lineas.append(titulos);
+    for (int f = 0; f < doc.cantidadFilas(); ++f)
+        lineas.append(lineaDeFila(doc, f));
+    return lineas;
+}
+
+// Cells separated by tabs and lines by line breaks, as spreadsheets paste
+// them; unaLinea has already taken both characters out of the cells.
+QString copiaComoTexto(const QList<LineaCopia>& lineas)
+{
+    QStringList renglones;
+    for (const LineaCopia& l : lineas)
+        renglones.append(l.celdas.join(QLatin1Char('\t')));
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The value of a cell's HTML align attribute.
+QString alineacionHtml(Qt::Alignment alineacion)
+{
+    if (alineacion & Qt::AlignRight) return QStringLiteral("right");
+    if (alineacion & Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The same lines as one HTML table, for word processors and mail editors.
+QString copiaComoHtml(const QList<LineaCopia>& lineas, const QList<ColumnaReporte>& columnas)
+{
+    // Some programs guess the encoding of HTML that does not declare it.
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body><table>");
+    for (const LineaCopia& l : lineas) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < l.celdas.size(); ++c) {
+            const QString lado = l.alineada ? alineacionHtml(columnas[c].alineacion) : QStringLiteral("left");
+            html += QStringLiteral("<td align=\"") + lado + QStringLiteral("\">");
+            if (l.negrita) html += QStringLiteral("<b>");
+            html += l.celdas[c].toHtmlEscaped();
+            if (l.negrita) html += QStringLiteral("</b>");
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts the lines on the clipboard in both formats; the program that pastes
+// takes the one it prefers.
+void copiarLineas(const QList<LineaCopia>& lineas, const DocumentoReporte& doc)
+{
+    auto* datos = new QMimeData;
+    datos->setText(copiaComoTexto(lineas));
+    datos->setHtml(copiaComoHtml(lineas, doc.columnas));
+    QGuiApplication::clipboard()->setMimeData(datos); // the clipboard owns it from here on
+}
+
 } // namespace
 
 ResultadoTotales::ResultadoTotales(QWidget* padre, const QString& titulo, DocumentoReporte doc, ListadoTotales tipo,
@@ -115,6 +211,7 @@
     grd->setSelectionMode(QAbstractItemView::SingleSelection);
     grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd->setWordWrap(false);
+    grd->setContextMenuPolicy(Qt::ActionsContextMenu); // the copy actions added below
     grd->verticalHeader()->hide();
     grd->verticalHeader()->setDefaultSectionSize(grd->fontMetrics().height() + 6);
     int ancho = 0;
@@ -127,6 +224,26 @@
     grd->setMinimumSize(ancho + grd->verticalScrollBar()->sizeHint().width() + 4, 300);
     if (modelo_->rowCount() > 0) grd->selectRow(0);
     raiz()->addWidget(grd, 1);
+
+    // Every binding of the copy key is taken: one left out would still reach the view's own
+    // handling, which copies the current cell alone.
+    auto* copiarFila = new QAction(QStringLiteral("Copiar fila"), grd);
+    copiarFila->setObjectName(QStringLiteral("actCopiarFila"));
+    copiarFila->setShortcuts(QKeySequence::Copy);
+    copiarFila->setShortcutContext(Qt::WidgetShortcut);
+    grd->addAction(copiarFila);
+    connect(copiarFila, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        const QModelIndexList filas = grd->selectionModel()->selectedRows();
+        if (!filas.isEmpty()) copiarLineas({lineaDeFila(documento(), filas.first().row())}, documento());
+    });
+    auto* copiarListado = new QAction(QStringLiteral("Copiar listado"), grd);
+    copiarListado->setObjectName(QStringLiteral("actCopiarListado"));
+    copiarListado->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiarListado->setShortcutContext(Qt::WidgetShortcut);
+    grd->addAction(copiarListado);
+    connect(copiarListado, &QAction::triggered, this,
+            [this] { copiarLineas(lineasDeListado(documento()), documento()); });
 
     auto* caja = new QGroupBox(QStringLiteral("LEYENDA"), this);
     caja->setObjectName(QStringLiteral("pnlLeyenda"));
